The two window benchmarks, BM_InsertThenDeleteInWindow and BM_RenameInWindow, each spell out the same measuring loop: build a large window, click an editing button, let the window repaint. The repaint has to be repeated by hand after every click, and forgetting it once would silently time only half an edit. The window's fixture also mixes writing the stored list with opening the window. Please have the measuring loop stated once and the stored list's preparation kept apart from the window's start. Benchmark names, list sizes, stored values and the order of clicks must stay as they are.

Both benchmarks have the same shape. Each constructs a LargeWindow of some size, loops over the benchmark state, calls PushButton2_Click on the window's editor and then calls QApplication::processEvents. They differ only in the size and in which buttons are clicked. BM_InsertThenDeleteInWindow contains the click and repaint pair twice, and BM_RenameInWindow contains it once, so the same two statements appear three times.

The weakness is the pairing itself. What is measured is a whole edit, including the repaint, and the comment above the insertion benchmark says so: each edit ends with the window repainted. Nothing enforces that. If someone adds another click and leaves out processEvents, the benchmark still runs and still prints a number, but painting from two edits may be folded into one, or be left out of the last one. A wrong measurement that looks plausible is worse than a failure, so the pair should exist in one place only.

The need is therefore a function that owns the loop and takes the two things that vary. I call it timeEdits, with the state, the number of items the list starts with, and the buttons of one round in the order they are clicked. Inside each iteration it goes through the round, clicks each button and processes events after each click. The benchmark functions then shrink to one call each, which reads as a description of the case: this size, these edits.

A smaller step would be a member of LargeWindow that clicks and repaints. That removes the risk of a forgotten repaint, but both benchmarks would still repeat the construction and the state loop. Once the loop is shared, the click and the repaint occur in a single place, and such a member would have exactly one caller. Going the other way, I could merge the two benchmarks into one parameterised function registered with captured arguments. That changes the reported names unless they are set explicitly, and anyone comparing results over time probably relies on those names, so I keep both functions and their registration.

For the round I use std::initializer_list of ItemEditor::EditButton. The buttons are known where the call is written, no allocation is needed, and the enumeration type documents the argument better than plain int, although PushButton2_Click itself takes an int and accepts the enumerator by implicit conversion. The list's backing array lives until the end of the full call expression, which covers the whole measuring loop, so nothing dangles. It needs its own standard header, which I include directly instead of relying on another header to bring it in.

The second part is the LargeWindow constructor. It first writes the stored list, namely the opening balance as Field1, an expense line for every later position, then the row count, the saved marker and ShowAgain, and only after that loads and shows the form. Those writes describe data, not a window, and they hide the few statements that actually open it. I move them unchanged into a free function, writeStoredList, and the constructor calls it first.

I considered having that function return a filled store and initialising the store member from it. That would fill the store before the form is constructed, whereas today the form already exists when the writes happen and only load comes afterwards. The result is probably the same, but keeping the call in the constructor body leaves the order exactly as it is and costs nothing. The parameter stays a MemorySettingsStore reference and not the base interface, because that class has an additional write overload that takes over temporary strings, and the present calls resolve to it.

Take the insertion case. kMaximumItemCount is 32768, so the present code builds a window of 32767 items, with Field32767 as the last key and entry 16383 selected. Each iteration clicks InsertNewBelowSelected, repaints, clicks DeleteSelected and repaints. With the shared loop, timeEdits receives 32767 and those two buttons in that order, so an iteration produces the same four calls in the same sequence. The renaming case passes 32768 and the single button RenameSelected, which again gives one click and one repaint per iteration, with entry 16384 selected at the start.

The window is still constructed before the state loop, so its set-up stays outside the timed region. What enters the timed region is the iteration over a list of one or two enumerators, which is negligible beside an edit of a list of this length and its repaint. I therefore expect earlier figures to remain comparable.

There is no assertion to add here, since these functions measure and do not check. What deserves a look after the change is that both benchmarks still appear under their present names and that each round ends with the list at its starting length. The insertion case depends on that: it starts one short of the maximum, so a round that inserted without deleting would leave no room for the next insertion.

@@ -8,6 +8,7 @@
 #include "ui/main/form1.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -31,16 +32,23 @@
     int m_count = 0;
 };
 
+// Stores a list of size items for the window to load: the opening balance, then expense lines
+// that differ only in their number.
+void writeStoredList(MemorySettingsStore& store, int size)
+{
+    store.write("Field1", "Cash on Hand (beginning of month)");
+    for (int position = 2; position <= size; ++position) {
+        store.write("Field" + std::to_string(position), "Expense line " + std::to_string(position));
+    }
+    store.write("System Value - Rows", std::to_string(size));
+    store.write("System Value - Saved", "True");
+    store.write("ShowAgain", "1");
+}
+
 struct LargeWindow {
     explicit LargeWindow(int size)
     {
-        store.write("Field1", "Cash on Hand (beginning of month)");
-        for (int position = 2; position <= size; ++position) {
-            store.write("Field" + std::to_string(position), "Expense line " + std::to_string(position));
-        }
-        store.write("System Value - Rows", std::to_string(size));
-        store.write("System Value - Saved", "True");
-        store.write("ShowAgain", "1");
+        writeStoredList(store, size);
         form.load();
         form.show();
         form.setSelectedListIndex(size / 2);
@@ -55,26 +63,29 @@
     ItemEditor editor { form.options(), form, form, dialogs };
 };
 
+// Times rounds of edits in a window whose list starts with itemCount items. A round clicks the
+// given buttons in order, and the window is repainted after each click.
+void timeEdits(benchmark::State& state, int itemCount, std::initializer_list<ItemEditor::EditButton> round)
+{
+    LargeWindow window(itemCount);
+    for (auto _ : state) {
+        for (const ItemEditor::EditButton button : round) {
+            window.editor.PushButton2_Click(button);
+            QApplication::processEvents();
+        }
+    }
+}
+
 // One insertion below the middle of a list one short of full, then its deletion: two whole
 // edits, each ending with the window repainted.
 void BM_InsertThenDeleteInWindow(benchmark::State& state)
 {
-    LargeWindow window(kMaximumItemCount - 1);
-    for (auto _ : state) {
-        window.editor.PushButton2_Click(ItemEditor::InsertNewBelowSelected);
-        QApplication::processEvents();
-        window.editor.PushButton2_Click(ItemEditor::DeleteSelected);
-        QApplication::processEvents();
-    }
+    timeEdits(state, kMaximumItemCount - 1, { ItemEditor::InsertNewBelowSelected, ItemEditor::DeleteSelected });
 }
 
 void BM_RenameInWindow(benchmark::State& state)
 {
-    LargeWindow window(kMaximumItemCount);
-    for (auto _ : state) {
-        window.editor.PushButton2_Click(ItemEditor::RenameSelected);
-        QApplication::processEvents();
-    }
+    timeEdits(state, kMaximumItemCount, { ItemEditor::RenameSelected });
 }
 
 BENCHMARK(BM_InsertThenDeleteInWindow)->Unit(benchmark::kMillisecond);
